The brush designer's rules are stated in several places that have to agree by hand. A style's caption, kind and preset stand in two arrays and a switch whose order must match, and StoreBrushDesign names the script and bitmap cases once more to decide where a picked file's name goes. The upper size limit of 500 is written out in three separate clamps. Please make the style rules and the size limit each stated in one place, so that a new or moved style cannot end up with another style's preset. Results for callers must stay as they are.

Today a style index is only a position, and three separate pieces of code give it a meaning. kBrushStyleCaptions holds the text, kBrushStyleKinds holds the kind, and the switch in ApplyStylePreset picks the preset. The comment above the arrays says outright that both tables and the switch must keep the same order. Nothing enforces that rule, because the array sizes only limit the number of entries and say nothing about their order.

The failure this invites is quiet. If someone inserts a style in the middle of the two arrays and forgets the switch, the list shows one caption while ApplyStylePreset calls the preset of a neighbouring style. The switch also has a default that gives the pen, so a style without a case produces a pen instead of any visible error. The compiler accepts all of this.

StoreBrushDesign repeats part of the same knowledge. When the pending file's kind matches and its name is not empty, the code tests for kBrushScript to write scriptFile and for kBrushBitmap to write bitmapFile. Which field receives a picked file is a property of the style, just like its caption, so it belongs beside the other three.

I want one row per style, holding the caption, the kind, a pointer to the preset member function and a pointer to the string field that takes a picked file's name. The last one is null for the seven styles that have no file. Inserting or moving a style then means inserting or moving one row, and its four facts travel together. ApplyStylePreset becomes a call through the row's preset pointer, and the file name is assigned through the row's file pointer.

kBrushStyleCaptions and kBrushStyleKinds have to remain, with the same types and contents, because the header declares them and other code probably reads them directly. I derive both as columns of the row table through a small constexpr template. Since the rows are constexpr and the template is too, the two arrays are still constant-initialised, so no static object elsewhere can read them before they are filled. Replacing them with accessor functions would need a header change for no gain.

A smaller alternative is to keep the arrays and the switch and add a test that compares them. That would catch a mistake after it is made, but the order would still be written three times. Another is to switch on the kind instead of the index, which removes one dependence on order but keeps the preset apart from the caption and needs a fallback of its own. The row table removes the cause, and it is no longer than what it replaces by much.

Some positions are still fixed from outside, since kScriptStyle and kBitmapStyle are constants in the header and index 0 is the pen that serves as the fallback. A static_assert therefore checks that those three rows hold kBrushPen, kBrushScript and kBrushBitmap. It also checks that every row has a caption and a preset. That matters because an std::array accepts fewer initialisers than its size and fills the rest with null, so raising kBrushStyleCount without writing the row would otherwise leave a null preset pointer to be called.

The fallback needs care because indexing an array is less forgiving than a switch. At present an index of -1 or 12 matches no case and reaches SetPenPreset through the default. StyleRowOf tests the index against 0 and kBrushStyleCount and returns row 0 for anything outside, so both values still give the pen preset. For style 8, the present switch goes through kBitmapStyle to SetBitmapPreset; under the new lines row 8 carries that same function, together with kBrushBitmap and the bitmapFile field.

The picked file behaves as before as well. Take a pending file of kind kBrushBitmap named "leaf.png" with style 8: now the second inner test writes bitmapFile, and afterwards the row's file pointer writes the same field. With the same pending file but style 0, kind is kBrushPen, so the comparison with the pending kind fails now, the row's null file pointer ends the test before that comparison afterwards, and no name is taken in either version. The row comes from design.style while kind comes from result, and these agree because each preset either sets its kind or finds it already there.

The size limit is the other rule with several copies. The final clamp in StepBrushSize, the one in SizeOfText and the width in StoreBrushDesign each spell out 500.0, and all three mean the same thing: hold a size between a given minimum and the largest brush. I put that into one helper, HeldSize, which takes the value and the minimum. The minimum stays a parameter because it really differs between the calls: two of them pass on the caller's minSize and the third uses result.MinSize().

The arithmetic is the same std::clamp with the same bounds, so the values do not move. A step that reaches 510 is held to 500 before and after. A text of "5" with a minimum of 20 gives 20 in both cases. The finite check in SizeOfText must stay ahead of the helper, since its comment remains true: clamping would turn infinity into 500 and let a NaN through. I leave the thresholds inside StepBrushSize alone, because each of them is already written only once.

The static_assert cannot prove that a row's preset really produces the row's kind, because the presets are ordinary functions that run at run time. That is what a test should pin down: for each index, apply the style to a brush of a different kind and compare the resulting kind with kBrushStyleKinds at that index. The same test can apply -1 and kBrushStyleCount to a watercolour brush and expect kBrushPen. A store with a pending script under the script style, and again under the pen style, would cover the file field, and a width text of "900" stored as 500 would cover the shared limit.

@@ -8,15 +8,62 @@
 
 namespace tesk {
 
-// Turns the designer's choices into a brush record. A style index selects the caption, the kind
-// and the preset, so both tables and the switch in ApplyStylePreset must keep the same order.
+// Turns the designer's choices into a brush record. A style index selects one row of kStyleRows,
+// and the caption and kind tables of the header are columns of those rows.
 // Storing builds the whole result on a copy, with the preset first and the dialog's values over
 // it, and assigns it to the destination last.
-const std::array<const char*, kBrushStyleCount> kBrushStyleCaptions{
-    "ペン", "消しゴム", "水彩", "エアブラシ", "ふちペン", "丸筆", "ぼかし", "プログラム", "ビットマップ"};
-const std::array<std::uint8_t, kBrushStyleCount> kBrushStyleKinds{
-    kBrushPen,   kBrushEraser, kBrushWatercolour, kBrushAirbrush, kBrushEdgePen,
-    kBrushRound, kBrushBlur,   kBrushScript,      kBrushBitmap};
+namespace {
+
+struct TStyleRow {
+  const char* caption;            // UTF-8
+  std::uint8_t kind;              // the kind the preset sets
+  void (CBrushInfo::*preset)();
+  std::string CBrushInfo::*file;  // takes a picked file's name; null for a style without a file
+};
+
+// In the order of the style list.
+constexpr std::array<TStyleRow, kBrushStyleCount> kStyleRows{{
+    {"ペン", kBrushPen, &CBrushInfo::SetPenPreset, nullptr},
+    {"消しゴム", kBrushEraser, &CBrushInfo::SetEraserPreset, nullptr},
+    {"水彩", kBrushWatercolour, &CBrushInfo::SetWatercolourPreset, nullptr},
+    {"エアブラシ", kBrushAirbrush, &CBrushInfo::SetAirbrushPreset, nullptr},
+    {"ふちペン", kBrushEdgePen, &CBrushInfo::SetEdgePenPreset, nullptr},
+    {"丸筆", kBrushRound, &CBrushInfo::SetRoundPreset, nullptr},
+    {"ぼかし", kBrushBlur, &CBrushInfo::SetBlurPreset, nullptr},
+    {"プログラム", kBrushScript, &CBrushInfo::SetScriptPreset, &CBrushInfo::scriptFile},
+    {"ビットマップ", kBrushBitmap, &CBrushInfo::SetBitmapPreset, &CBrushInfo::bitmapFile},
+}};
+
+// A row left out would be filled with nulls; the pen, script and bitmap rows have fixed places.
+constexpr bool StyleRowsFit() {
+  for (const TStyleRow& row : kStyleRows) {
+    if (row.caption == nullptr || row.preset == nullptr) return false;
+  }
+  return kStyleRows[0].kind == kBrushPen && kStyleRows[kScriptStyle].kind == kBrushScript &&
+         kStyleRows[kBitmapStyle].kind == kBrushBitmap;
+}
+static_assert(StyleRowsFit(), "a style row is missing or out of its place");
+
+template <typename T>
+constexpr std::array<T, kBrushStyleCount> StyleColumn(T TStyleRow::*field) {
+  std::array<T, kBrushStyleCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kStyleRows[i].*field;
+  return column;
+}
+
+// The pen's row for an index outside the list.
+const TStyleRow& StyleRowOf(int style) {
+  const bool listed = style >= 0 && style < kBrushStyleCount;
+  return kStyleRows[static_cast<std::size_t>(listed ? style : 0)];
+}
+
+// The one place for the largest brush size.
+double HeldSize(double v, double minSize) { return std::clamp(v, minSize, 500.0); }
+
+}  // namespace
+
+const std::array<const char*, kBrushStyleCount> kBrushStyleCaptions = StyleColumn(&TStyleRow::caption);
+const std::array<std::uint8_t, kBrushStyleCount> kBrushStyleKinds = StyleColumn(&TStyleRow::kind);
 
 int StyleOfKind(std::uint8_t kind) {
   for (int i = 0; i < kBrushStyleCount; ++i) {
@@ -25,19 +72,9 @@
   return 0;
 }
 
-// Index 0 and any index without a case give the pen, matching the fallback of StyleOfKind.
+// Index 0 and any index without a row give the pen, matching the fallback of StyleOfKind.
 void ApplyStylePreset(CBrushInfo& brush, int style) {
-  switch (style) {
-    case 1: brush.SetEraserPreset(); break;
-    case 2: brush.SetWatercolourPreset(); break;
-    case 3: brush.SetAirbrushPreset(); break;
-    case 4: brush.SetEdgePenPreset(); break;
-    case 5: brush.SetRoundPreset(); break;
-    case 6: brush.SetBlurPreset(); break;
-    case kScriptStyle: brush.SetScriptPreset(); break;
-    case kBitmapStyle: brush.SetBitmapPreset(); break;
-    default: brush.SetPenPreset(); break;
-  }
+  (brush.*StyleRowOf(style).preset)();
 }
 
 double StepBrushSize(double v, int direction, double minSize) {
@@ -56,7 +93,7 @@
     // The integer division snaps to a multiple of the step: 101 goes up to 105 and down to 95.
     next = static_cast<double>(static_cast<int>(std::trunc(v + step * d)) / step * step);
   }
-  return std::clamp(next, minSize, 500.0);
+  return HeldSize(next, minSize);
 }
 
 std::optional<double> SizeOfText(const std::string& text, double minSize) {
@@ -64,7 +101,7 @@
   // The finite check comes before the clamp, which would turn infinity into 500 and let a NaN
   // through.
   if (!TryStrToDouble(text, v) || !std::isfinite(v)) return std::nullopt;
-  return std::clamp(v, minSize, 500.0);
+  return HeldSize(v, minSize);
 }
 
 std::optional<double> CurveAtGraphX(int x) {
@@ -89,9 +126,9 @@
   const std::uint8_t kind = result.kind;
   // A picked file's name is taken only if its kind matches the chosen style, so a pick made under
   // another style does not rename this brush's file.
-  if (design.pending.kind == kind && !design.pending.name.empty()) {
-    if (kind == kBrushScript) result.scriptFile = design.pending.name;
-    if (kind == kBrushBitmap) result.bitmapFile = design.pending.name;
+  std::string CBrushInfo::*const file = StyleRowOf(design.style).file;
+  if (file != nullptr && design.pending.kind == kind && !design.pending.name.empty()) {
+    result.*file = design.pending.name;
   }
   // This is the last step that can fail, and dest is still unchanged here.
   if (!InstallFileOfBrush(result, design.pending, scriptFolder, bitmapFolder)) return false;
@@ -106,7 +143,7 @@
   result.control = design.working.control;
   result.property = design.working.property;
   // The text was first held to at least 1; the finished brush's own minimum applies now.
-  const double width = std::clamp(*size, result.MinSize(), 500.0);
+  const double width = HeldSize(*size, result.MinSize());
   result.defaultSize = width;
   result.size = width;
   // Saved because the assignment replaces the whole record, tip pointer included.
